SCRIPT drops or keeps the wrong lines when it strips comments. In a script whose lines end in a bare carriage return, a comment at the top silently removes the whole script, and a later comment is typed as input. When a quoted text inside a (command ...) expression runs over several lines and one of them starts with ";", that line is thrown away together with any closing quote and parenthesis on it, so the expression swallows the commands behind it. Comment lines should be recognised for every line end the command line accepts, and quoted text in expressions should arrive intact.

The fault is in the last part of scriptText, where the decoded text is cut into lines and comment lines are left out. The loop looks for the next L'\n', takes everything up to and including it as one line, and drops that line when its first character other than a blank or tab is L';'. Two assumptions in that loop are wrong: that only "\n" ends a line, and that a line can be judged without knowing what the text in front of it has opened.

The first assumption disagrees with the rest of the input path. The kept text goes to typedAnswers, which ends an answer at each blank, tab or line end, and the documentation of sendStringToExecute names both "\n" and "\r" as line ends. So a script with bare "\r" line ends and no comments can be cut into answers correctly today. It goes wrong only once a comment appears in it.

Take the text ";setup\rREGEN\r". Under the present lines text.find(L'\n', 0) gives npos, so end becomes text.size() and the only line is the whole text. Its first character is ';', so nothing is appended and kept is empty. SCRIPT then has no input to hand on and gives no reason, because as far as scriptText is concerned the file was read successfully.

The opposite case is "REGEN\r;note\r". Again there is only one line, but now it starts with 'R', so all of it is kept, and ";note" is handed on to be typed as an answer. With line ends recognised properly, the first text gives "REGEN\r" and the second gives "REGEN\r" as well, which is what the writer of either script means.

The second assumption matters for expressions. A "(" that starts an answer starts an expression, which is read to its closing ")", and its items may be texts in double quotes. Suppose the script has a line (command "_TEXT" "Legend, then a line ;see sheet 2"), then a line REGEN. The loop keeps the first line and drops the second because it starts with ';'. The closing quote and the closing parenthesis go with it, so the quoted text stays open and REGEN becomes part of it. One lost line therefore damages everything after it.

I considered replacing each "\r" by "\n" before the loop. That would turn "\r\n" into two line ends unless pairs were handled first, and it would also alter the characters inside quoted texts. Finding the end of the line without rewriting the text is safer: lineEnd stops at the first "\r" or "\n", and takes a "\n" directly behind a "\r" along with it. Scripts with "\n" or "\r\n" line ends are cut exactly where they are cut now.

For the quoted texts, the simplest idea is to count double quotes and treat an odd count as being inside a text. That fails on ordinary input: an answer such as 12" contains a quote that opens nothing, and from there on every comment would be kept. The place of the quote has to be known, so I use a small state machine, AnswerTracker, which follows the rules that typedAnswers documents. It knows whether the text stands between answers, in a plain word, in a quoted answer, in an expression or in a quoted text of an expression.

Only the last of these protects a line that starts with ';'. A comment line between the items of an expression is still dropped, as it is today, because the tracker is then in the Expression state and inQuotedText is false. Inside a quoted text a backslash makes the next character literal, so \" does not close the text. Nested parentheses are counted, so an inner ")" does not end the expression too early.

Quoted answers outside expressions need a state of their own as well, although they protect nothing. Without it, a file name like "plans (old" would be cut at its blank, "(old" would look like the start of an expression, and the closing quote would then seem to open a text that hides later comments. I let a quoted answer end at its closing quote, at a line end or at Escape. Whether typedAnswers carries such an answer over a line end still has to be checked, but ending it there leaves the treatment of a following ';' line as it is now.

The tracker must see only the lines that are kept. A comment such as ;don't use "( here contains characters that would otherwise open something, and typedAnswers never receives them. That is why the loop passes a line to the tracker in the same branch that appends it to kept. If an expression is never closed, the tracker stays inside it to the end of the text, which matches the documented behaviour of lispCommandAnswers for an unfinished expression.

One odd line ending does change. Where a comment is followed by "\r\r\n", the present loop drops all three characters with the comment, while the new one ends the comment at the first "\r" and keeps the remaining "\r\n" as a blank line, so one more Enter is likely to reach the command line. Behind a line that is not a comment those characters are already kept today, so this makes the two cases agree, and I accept it.

The rule for a comment itself stays: leading blanks and tabs are skipped and the next character decides. I move that test into isCommentLine so the loop condition reads as two questions, whether the line continues a quoted text and whether it is a comment. The description of SCRIPT at the top also says flatly that a line starting with ";" is a comment, so it has to mention the exception. The loop still makes one pass over the text for cutting and one for tracking, which is cheap under the existing size limit.

Tests should run SCRIPT on the two "\r" texts above and expect a single REGEN from each, and on the same content with "\r\n" to pin down that nothing changes there. A script with the two-line quoted text followed by REGEN should show that the expression receives its whole text and that REGEN still runs as a command. Two more cases are worth having: a comment between the items of an expression, which must still disappear, and a comment behind an answer like 12", which must disappear too.

@@ -2,13 +2,15 @@
 //   SCRIPT                     reads a script file and runs it after the commands running now
 //                              have ended: its text is typed input as the command line takes
 //                              it (each blank or line end is Enter, "..." keeps blanks, a line
-//                              starting with ";" is a comment, a (command ...) expression runs)
+//                              starting with ";" is a comment unless it goes on with a quoted
+//                              text of an expression, a (command ...) expression runs)
 //   AECEXPORTTOAUTOCAD2000,    write the drawing as DXF under the name given (the platform
 //   AECEXPORTTOAUTOCADR12DXF   writes DXF only; a ".dwg" name is written under ".dxf")
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AcApDocManager.h"
 #include "AcDbDatabase.h"
@@ -30,11 +32,81 @@
 // Scripts larger than this are refused rather than read whole.
 constexpr std::uintmax_t kMaxScriptBytes = 1u << 20;
 
+constexpr wchar_t kEscape = 27;
+
+bool isLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// What ends a typed answer outside quotes and expressions.
+bool endsAnswer(wchar_t c) { return c == L' ' || c == L'\t' || c == kEscape || isLineEnd(c); }
+
+// The position behind the line that starts at pos, its line end ("\n", "\r" or "\r\n") included.
+std::size_t lineEnd(std::wstring_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(L"\r\n", pos);
+    if (end == std::wstring_view::npos) return text.size();
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    return end + (pair ? 2 : 1);
+}
+
+bool isCommentLine(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(L" \t");
+    return first != std::wstring_view::npos && line[first] == L';';
+}
+
 std::wstring withScriptExtension(const std::wstring& name) {
     const std::size_t slash = name.find_last_of(L"\\/");
     const std::size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? name + L".scr" : name;
 }
+
+// Follows a script's text by the rules of typedAnswers, to tell whether the next line goes on
+// with a quoted text of an expression. It is given the lines that are kept, in their order.
+class AnswerTracker {
+public:
+    bool inQuotedText() const { return state_ == State::ExpressionText; }
+    void take(std::wstring_view line) {
+        for (const wchar_t c : line) step(c);
+    }
+
+private:
+    enum class State { Between, Word, QuotedAnswer, Expression, ExpressionText, ExpressionEscape };
+
+    void step(wchar_t c) {
+        switch (state_) {
+            case State::Between:
+                if (c == L'(') {
+                    state_ = State::Expression;
+                    depth_ = 1;
+                } else if (c == L'"') {
+                    state_ = State::QuotedAnswer;
+                } else if (!endsAnswer(c)) {
+                    state_ = State::Word;
+                }
+                break;
+            case State::Word:
+                if (endsAnswer(c)) state_ = State::Between;
+                break;
+            case State::QuotedAnswer:
+                if (c == L'"') state_ = State::Word;
+                else if (c == kEscape || isLineEnd(c)) state_ = State::Between;
+                break;
+            case State::Expression:
+                if (c == L'"') state_ = State::ExpressionText;
+                else if (c == L'(') ++depth_;
+                else if (c == L')' && --depth_ == 0) state_ = State::Between;
+                break;
+            case State::ExpressionText:
+                if (c == L'\\') state_ = State::ExpressionEscape;
+                else if (c == L'"') state_ = State::Expression;
+                break;
+            case State::ExpressionEscape:
+                state_ = State::ExpressionText;
+                break;
+        }
+    }
+
+    State state_ = State::Between;
+    int depth_ = 0;  // the parentheses open in an expression
+};
 
 // The script's text without its comment lines; nothing, with the reason, when the file cannot
 // be used.
@@ -79,13 +151,15 @@
         text = win::fromCp1252(bytes);
     }
     std::wstring kept;
+    AnswerTracker answers;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(L'\n', pos);
-        end = end == std::wstring::npos ? text.size() : end + 1;
+        const std::size_t end = lineEnd(text, pos);
         const std::wstring_view line(text.data() + pos, end - pos);
-        const std::size_t first = line.find_first_not_of(L" \t");
-        if (first == std::wstring_view::npos || line[first] != L';') kept.append(line);
+        if (answers.inQuotedText() || !isCommentLine(line)) {
+            kept.append(line);
+            answers.take(line);
+        }
         pos = end;
     }
     return kept;
